The progress line counts combining characters as if they took columns of their own. A file name with decomposed accents, kana voicing marks or Hangul is therefore shortened although it fits, and an accent can end up on the "..." prefix. Measure and cut such names as terminals display them.

CharColumns knows two widths: two columns for the wide East Asian ranges and one for everything else. A combining mark has no column of its own, because the terminal draws it over the preceding character. An e followed by U+0301 therefore counts as two columns but occupies one. Kana fare worse, because U+3099 lies inside the wide range 0x2E80 to 0xA4CF: U+304B followed by U+3099 counts as four columns instead of two. Decomposed Hangul has the same problem, since the vowels and final consonants from U+1160 to U+11FF join the leading consonant's cell. File names in decomposed form are ordinary input for a packer, and cmd_create.cpp passes entry names through Printable to SetFile. I still have to check that Printable leaves these marks unescaped.

I want to correct the width where it is decided, so that measuring and cutting keep using the same number. Composing the names first would need Unicode tables that this small display helper should not carry. The system's wcwidth depends on the locale and is not available on every platform. A short list of ranges matches how the wide characters are already handled. The test for marks has to come before the wide one because of U+3099 and U+309A.

A width of zero alone would break the cut. The loop walks from the end of the name and moves from to each character that still fits, and a zero-width mark always fits. When its base character no longer fits, the result would begin with the mark, which would then be drawn on the last dot of "...". So from should move only for characters that take a column. Marks are still kept whenever their base is kept, because the substring runs from the base to the end.

Take "cafe", U+0301, ".txt", which is eight columns on screen. With a limit of eight, the present code counts nine, cuts the name, and returns "..." followed by the mark and ".txt", so the accent sits on a dot. The new code returns the name whole. With a limit of seven, it returns "..." and ".txt" without the stray mark. A test should pin both limits, plus the kana pair at two columns. Names without such marks should give the same result as before.

@@ -53,8 +53,16 @@
   return n;
 }
 
-// Terminal columns of a character: two for the wide East Asian ranges.
+// Terminal columns of a character: two for the wide East Asian ranges, none for a mark that is
+// drawn over the character before it.
 size_t CharColumns(uint32_t c) {
+  // Decomposed file names carry such marks: U+0065 U+0301 is an accented e in one column. The kana
+  // voicing marks U+3099 and U+309A lie inside a wide range, so marks are tested first. Hangul
+  // vowels and final consonants (U+1160–U+11FF) join the cell of the leading consonant.
+  bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+              (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+              (c >= 0xFE20 && c <= 0xFE2F);
+  if (mark) return 0;
   bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
               (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
               (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -91,7 +99,9 @@
   for (size_t k = chars.size(); k-- > 0;) {
     if (used + chars[k].second > columns) break;
     used += chars[k].second;
-    from = chars[k].first;
+    // The result never starts at a mark: without its own character it would be drawn on the "...".
+    // A mark whose character fits is kept, since the substring runs from there to the end.
+    if (chars[k].second > 0) from = chars[k].first;
   }
   return "..." + s.substr(from);
 }
